The record file tests say little about damaged files. No case reads a whole record whose head belongs to another number or is missing, though such a read must return -5 and leave the window's memo alone. No case writes into a file that is shorter than it should be, where the gap must be filled with blank records and existing text must survive. Please cover both situations for the short book records, including that a write puts a wrong head right, and that a short file stays as it is while another terminal holds its lock. Library records depend on this behaviour.

The header gives damaged record files a precise contract. A read returns `kRecordDamaged`, which is -5, when the head is not "00," followed by the record's own six-digit number. A write into a file found short first restores the missing part with blank records. The tests pin neither promise, so a regression in either would pass unnoticed. This matters because the shared folder is written by several PCs, and a half-copied file is an ordinary accident there.

The program already behaves as the contract says, so only the tests need to grow. I lay the damaged files out directly with `tree.Write`, because the normal write calls are meant never to produce them. The building blocks are `ExpectedBlank` and `ExpectedWritten`, which build their bytes independently of the code under test. Using `NewTextRecordFile` for the expected content would be shorter, but then an error in the blank record could hide on both sides of the comparison. I use the short book format because its 1024-byte records keep the files small. The full record format probably goes through the same code, so I don't repeat every case for it.

For the head check, the file holds the blank record of number 1, then the blank record of number 3 in slot 1, then 1024 zero bytes in slot 2. Number 1 reads as 1. Number 2 finds the head "00,000003" and number 3 finds no head at all, so both give -5. Both records have their full length, which rules out -2, the result for a record cut short. I set `window.Mlsyosi` to "kept" before the two bad reads, since any result other than 1 has to leave the memo as it was.

The same case then writes ",$v2,$$" as number 2. A write replaces the whole record and has no result for a damaged old head, so it returns 0 and the next read gives "00,000002,$v2,$$" with its line end. Number 3 must still read as -5. That last check is useful because this file is also shorter than 1000 records, so the write mends it as well. Mending concerns the part past the end of the file, and it must not quietly replace a damaged record that is already there.

For the short file, I start with number 1 as a written record with text, followed by only the first 100 bytes of number 2's blank record. That makes 1124 bytes. Writing number 1000 must leave a file of 1,024,000 bytes in which slot 0 still has its text, slot 999 has the new one, and each slot between carries a blank record with its own number. The last slot is the most demanding target, because the write can't succeed properly unless the entire gap before it is filled. A repair that left zeros, or that began the blanks at the wrong slot, fails the loop, and the slot number in the message says where.

The torn 100 bytes need some care. I take them from the blank record itself, so the expected slot is the same whether the repair keeps those bytes or rewrites the record from its start. The contract doesn't say what should become of torn text from a filled record, and I don't want a test to settle that by accident.

The repair is itself a write to a shared file, so it belongs under the file's lock. The existing case for a foreign lock in mode 3 is the right home for this. There I lay out a file with a single blank record, let the other terminal hold "lsyosi410" and write number 2. The result must be -4 and the file must still be exactly that one record. Comparing the bytes as well as the result matters, because a repair made before the lock was obtained would still return -4 but would have lengthened the file.

This addition sits before the switch to lock mode 2, so the remaining checks of that case continue with the full record file and its own lock as before. The opening comment of the tests also gets a sentence on the damaged files, since it describes how the records under test come about. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the text record files, where a number picks a file of 1000 fixed-size records and a slot
  * in it, and the text is stored as UTF-16 with a head, filler and closing line end. Records are
  * written through the format-level calls or through the wrappers that take their text from the
- * window fields, then read back or compared byte for byte with independently built records. The
+ * window fields, then read back or compared byte for byte with independently built records.
+ * Damaged files, cut short or with a wrong record head, are laid out directly. The
  * fixture resets the shared lock, terminal and hook state and creates the two data folders, which
  * a write expects to find.
  */
@@ -146,6 +147,25 @@
     EXPECT_EQ(U8(window.Mbsansyou), U8(u"00,002500" + kText2500 + u"\r\n"));
 }
 
+TEST_F(RecordFilesTest, ARecordWithAWrongHeadReadsAsMinusFiveUntilItIsWritten)
+{
+    // Slot 1 carries the head of number 3 and slot 2 holds zeros only. Both records have their
+    // full length, so only the head tells that they are not numbers 2 and 3.
+    tree.Write(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0",
+               ExpectedBlank(512, 1) + ExpectedBlank(512, 3) + std::string(1024, '\0'));
+    EXPECT_EQ(ReadShortBookRecord(1, window), 1);
+    window.Mlsyosi = u"kept";
+    EXPECT_EQ(ReadShortBookRecord(2, window), -5);
+    EXPECT_EQ(ReadShortBookRecord(3, window), -5);
+    EXPECT_EQ(U8(window.Mlsyosi), "kept");
+
+    // A write replaces the whole record, head included, and leaves the damaged neighbour alone.
+    ASSERT_EQ(WriteTextRecord(ShortBookRecord, 2, u",$v2,$$"), 0);
+    EXPECT_EQ(ReadShortBookRecord(2, window), 1);
+    EXPECT_EQ(U8(window.Mlsyosi), U8(u"00,000002,$v2,$$\r\n"));
+    EXPECT_EQ(ReadShortBookRecord(3, window), -5);
+}
+
 TEST_F(RecordFilesTest, AFileCutShortBeforeTheSlotReadsAsMinusTwo)
 {
     // The file holds one whole record and 100 bytes of the second, so slot 1 is cut in the middle
@@ -157,6 +177,27 @@
     EXPECT_EQ(ReadShortBookRecord(2, window), -2);
     EXPECT_EQ(ReadShortBookRecord(3, window), -2);
     EXPECT_EQ(U8(window.Mlsyosi), "kept");
+}
+
+TEST_F(RecordFilesTest, AWriteIntoAShortFileFillsTheGapWithBlankRecords)
+{
+    const UnicodeString kept = u",$v000001,$T1本,$$";
+    const UnicodeString text = u",$v001000,$$";
+    tree.Write(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0",
+               ExpectedWritten(512, 1, kept) + ExpectedBlank(512, 2).substr(0, 100));
+
+    // Number 1000 is the last slot, so everything between the cut and slot 999 has to be filled.
+    ASSERT_EQ(WriteTextRecord(ShortBookRecord, 1000, text), 0);
+    const std::string file = tree.Read(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0");
+    ASSERT_EQ(file.size(), 1024000u);
+    for (int slot = 0; slot < 1000; ++slot) {
+        std::string expected = ExpectedBlank(512, slot + 1);
+        if (slot == 0)
+            expected = ExpectedWritten(512, 1, kept);
+        else if (slot == 999)
+            expected = ExpectedWritten(512, 1000, text);
+        ASSERT_EQ(file.substr(static_cast<std::size_t>(slot) * 1024, 1024), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(RecordFilesTest, ATextAtFullCapacityFillsTheRecordWithoutFiller)
@@ -216,6 +257,13 @@
     // The other terminal's lock is left as it was.
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\HAITA41\\bsyosi412_H.txt"), "2\r\n");
 
+    // A short file is mended under the lock too, so without the lock it stays short.
+    const std::string shortFile = ExpectedBlank(512, 1);
+    tree.Write(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0", shortFile);
+    ForeignLock(u"lsyosi410");
+    EXPECT_EQ(WriteTextRecord(ShortBookRecord, 2, u",$v2,$$"), -4);
+    EXPECT_EQ(tree.Read(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0"), shortFile);
+
     // In lock mode 2 record files are not locked: the same write goes through,
     // and the lock file, which is not ours, stays.
     Locking().mode = 2;
